`Run::summary` uses more memory than its batches need. Each batch reserves space for a full batch of rows, even when only a few rows remain, and the call that finds the end reserves it once more for nothing. The null bitmaps are also allocated separately for each column, without the alignment that the values have. A batch should reserve space for no more rows than are left to read. Its values and null bitmaps should share one aligned allocation. Rows, columns, values, nulls and batch sizes must stay as they are, because consumers keep these batches and export them.

The memory of a summary batch is decided in two places today. The constructor of `SummaryBatches` works out `mostRows_` from the limits and caps it once with `reader_.rowsLeft()`, which at that moment is the number of all chosen rows. After that, `allocate` uses `mostRows_` for every batch. The cap therefore helps a table that is smaller than one batch, but it does nothing for the tail of a longer one.

Take a limit of 1000 rows, a byte limit that does not matter, and 2500 chosen rows with a DATE column and ten complete vectors. A full block holds 8000 bytes of dates and ten columns of 4000 bytes, each rounded up to 4032, so 48320 bytes in total. The third batch has 500 rows and still gets 48320 bytes. The fourth call allocates another 48320 bytes, reads nothing and throws the block away.

That waste lasts as long as the batch does, because the memory is moved into `data->owners` and lives until the last holder lets the batch go. A consumer that collects batches keeps the oversized tail too. The block for the end of the stream is short-lived, but `Block` zeroes its memory, so even that one costs a pass over bytes that nobody reads.

The second awkward point is the bitmaps. `Memory` has one `std::vector<std::uint8_t>` per column next to the block, and `markNulls` resizes it at the first null. These buffers get only the alignment of the default allocator, while the values start at multiples of `Block::alignment`, which is 64. Arrow recommends 64-byte alignment for validity buffers as well as for values, and a batch can be handed to an Arrow consumer without a copy, so the two kinds of buffer should be treated alike.

I solve both with one small class, `BatchMemory`, which is built from the schema and the number of rows that the batch can have. It reserves the values of all columns first, then a bitmap for each nullable column, rounds every buffer up to the alignment, and allocates one `Block`. The batch then has a single owner with a single allocation for everything that its columns point to.

The order inside the block matters. Float32 columns can be requested from a batch as one block with a constant stride, and the present comment on `allocate` promises that columns of one width are at one distance from each other. If each bitmap directly followed its own values, a nullable vector between two complete ones would break that distance. With all bitmaps behind all values, the distance between neighbouring columns is still the rounded size of one column.

The row count comes from `std::clamp<std::size_t>(reader_.rowsLeft(), 1, mostRows_)` at each call, so the one-time cap in the constructor is no longer needed. In the example, the third batch now reserves 4032 bytes for dates, ten times 2048 for the vectors and 64 for the date bitmap, which makes 24576 bytes instead of 48320. A full batch grows slightly, from 48320 to 48448 bytes, because 128 bytes for the date bitmap are now always reserved rather than allocated at the first null. I accept that, as it is about one bit per row for each nullable column.

Returning early when `rowsLeft()` is 0 would be simpler, but I do not want to do that. The reader is documented to repeat a failure on the call after the good rows in front of it, and I cannot rule out that such a failure is pending when no rows remain. Skipping `read` could then turn an error into a quiet end. The lower bound of 1 keeps the call and gives it valid arrays to point at. In the example this costs 768 bytes: twelve buffers of 64.

Shrinking a block after the read would cover one more case, a read that gives fewer rows than were asked for. It would need a copy of all columns, and the pointers given to the reader would no longer be those of the batch. The count that is left is known before the read and costs nothing, so I stop there. For the same reason the bitmap is sized by the reserved rows but initialised only for `rows.size()`, which is never larger.

The null handling moves into a `ColumnWriter`, which ties the values, the bitmap and the `ColumnBuffers` of one column together. Its `setNull` fills the bitmap with 0xFF at the first null, sets `validity`, clears bit `row % 8` of byte `row / 8` and counts the null. With 10 rows and unknown dates at rows 2 and 9, the bytes are 0xFB and 0xFD with `nulls` at 2, both under the present lines and under the new ones. Only the location of those bytes differs. A column without a null still has a null `validity` pointer.

With that writer, `setKey` can lose its `known` vector, which it currently allocates for every key column, including the step, which is never null. It also tests the key on every row. I split it into `writeSteps`, `writeDates` and `writeDays`, chosen once per column by `writeKey`. A missing date or day no longer stores an explicit 0, because the block is zeroed already, so the value under a null remains 0. The vectors already depend on that zeroing, as the reader leaves an array untouched where a row has no value.

Reserving bitmaps by `nullable` gives that flag a new duty. A column that the schema declares as not nullable has no room for nulls, and `bitmap` returns a null pointer for it. The callers respect this: steps never call `setNull`, `DATE` and `days` use the nullable default of `Field`, and `markMissing` runs only for nullable vectors. I note this at both `fieldOf` functions, since someone who changes a flag there would otherwise not expect an effect on memory.

The number of rows per batch should not change. The calculation from `limits.bytes` counts the widths of the values only, and I leave it so, although padding and bitmaps come on top. Counting them would move batch boundaries for callers who set limits, which is a separate decision. The comment there now says what is left out, and its example of 21845 rows for 48 bytes in 1 MiB stays correct.

A test should read a summary whose row count is not a multiple of the row limit and compare every value, null count and batch length with those of a single large batch. It should also check that each non-null `validity` pointer is a multiple of 64, that a column without nulls has none, and that the stride of neighbouring Float32 columns is constant when one of them has nulls. A chain in which an earlier run lacks a vector covers `markMissing`, and a table without time covers `days` with every row null. A selection whose last read fails should still end in its error.

@@ -3,12 +3,16 @@
  * chosen vectors, from this run and with `chain` from the runs it restarted from as well. It then
  * picks rows by the time selection and columns by name, and puts the step, date and days keys in
  * front where asked. SummaryBatches then reads blocks of rows, each into one aligned block of
- * memory that the batch owns, and marks nulls in bitmaps. Run::vectors lists the vectors
+ * memory that the batch owns and that is made for no more rows than are left. The block has the
+ * values of all columns and behind them the bitmaps that mark nulls. Run::vectors lists the vectors
  * themselves, and filesOfChain lists the files of the earlier runs.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,7 +42,8 @@
 }
 
 // The date is named DATE only in the wide form, which summary asks for when `keys` is not set;
-// with the keys it is "date".
+// with the keys it is "date". The step is known at every row; as it is not nullable, a batch has no
+// room for a bitmap of it.
 Field fieldOf(Key key, bool wide) {
   switch (key) {
     case Key::Step:
@@ -52,8 +57,8 @@
   return {.name = "days", .type = Type::Float32, .unit = "DAYS"};
 }
 
-// A vector is nullable only where the table has not got it at every row; metadata is added only
-// for texts that are not empty.
+// A vector is nullable only where the table has not got it at every row, and only then has a batch
+// room for a bitmap of it; metadata is added only for texts that are not empty.
 Field fieldOf(const NamedVector& named, bool complete) {
   const SummaryVector& vector = *named.vector;
   Field field{.name = toUtf8(named.name),
@@ -72,6 +77,76 @@
   return field;
 }
 
+/// The memory of one batch, a single block: the values of the columns one behind the other, then a
+/// bitmap for each nullable column. Each of these buffers starts at a multiple of Block::alignment.
+class BatchMemory {
+ public:
+  /// Makes room for at most `rows` rows, all zero.
+  BatchMemory(const Schema& schema, std::size_t rows) {
+    // The bitmaps are behind all values, so that columns of one width are at one distance from each
+    // other.
+    for (const Field& field : schema) values_.push_back(reserve(rows * widthOf(field)));
+    for (const Field& field : schema)
+      bitmaps_.push_back(field.nullable ? std::optional(reserve(bitmapBytes(rows))) : std::nullopt);
+    block_ = Block(bytes_);
+  }
+
+  static std::size_t bitmapBytes(std::size_t rows) { return (rows + 7) / 8; }
+
+  std::byte* values(std::size_t column) const { return block_.data() + values_[column]; }
+  /// Room for the bitmap of a column; null for a column that is not nullable.
+  std::uint8_t* bitmap(std::size_t column) const {
+    const auto& offset = bitmaps_[column];
+    return offset ? reinterpret_cast<std::uint8_t*>(block_.data() + *offset) : nullptr;
+  }
+
+ private:
+  /// The offset of a new buffer behind those so far.
+  std::size_t reserve(std::size_t bytes) {
+    const std::size_t offset = bytes_;
+    bytes_ += (bytes + Block::alignment - 1) / Block::alignment * Block::alignment;
+    return offset;
+  }
+
+  Block block_;
+  std::size_t bytes_ = 0;
+  std::vector<std::size_t> values_;                  // offsets by column
+  std::vector<std::optional<std::size_t>> bitmaps_;  // offsets by column
+};
+
+/// Writes one column of a batch, and tells its buffers where the values and the nulls are.
+class ColumnWriter {
+ public:
+  /// `rows`: those that the batch has, which may be fewer than the memory has room for.
+  ColumnWriter(const BatchMemory& memory, std::size_t column, std::size_t rows, ColumnBuffers& buffers)
+      : values_(memory.values(column)), bitmap_(memory.bitmap(column)), rows_(rows), buffers_(buffers) {
+    buffers_.values = values_;
+  }
+
+  template <class Value>
+  void set(std::size_t row, Value value) {
+    std::memcpy(values_ + row * sizeof value, &value, sizeof value);
+  }
+
+  /// Marks a row of a nullable column as null, once at most. Its value stays 0, as the memory has it.
+  void setNull(std::size_t row) {
+    // The bitmap is used only from the first null on, with every bit set to valid; a column without
+    // nulls shows none. Bit row % 8 of byte row / 8 belongs to the row.
+    if (buffers_.nulls == 0) {
+      std::memset(bitmap_, 0xFF, BatchMemory::bitmapBytes(rows_));
+      buffers_.validity = bitmap_;
+    }
+    bitmap_[row / 8] = static_cast<std::uint8_t>(bitmap_[row / 8] & ~(1U << (row % 8)));
+    ++buffers_.nulls;
+  }
+
+ private:
+  std::byte* values_;
+  std::uint8_t* bitmap_;
+  std::size_t rows_;
+  ColumnBuffers& buffers_;
+};
+
 /// The batches of a table, each in one block into which its values are read.
 class SummaryBatches final : public BatchSource {
  public:
@@ -88,103 +163,91 @@
     const BatchLimits& limits = context.options().limits;
     // The rows of a batch are as many as fit into limits.bytes, at least 1 and at most
     // limits.rows. Example: with 1 MiB and widths of 8 for a date and 4 for each of ten vectors, a
-    // row takes 48 bytes, which gives 21845 rows.
+    // row takes 48 bytes, which gives 21845 rows. Only values count, not the padding behind a column
+    // nor the bitmaps.
     mostRows_ = std::clamp<std::size_t>(limits.bytes / std::max<std::size_t>(width, 1), 1,
                                         std::max<std::size_t>(limits.rows, 1));
-    // No block is made larger than the rows that are left to read.
-    mostRows_ = std::min(mostRows_, std::max<std::size_t>(reader_.rowsLeft(), 1));
   }
 
   std::optional<Batch> next() override {
-    // Each batch gets memory of its own; moving it into the owners of the batch keeps the block
+    // No block is made for more rows than are left to read. With none left the reader is called all
+    // the same, as it may still have a failure to throw; its arrays then have room for one row.
+    const std::size_t most = std::clamp<std::size_t>(reader_.rowsLeft(), 1, mostRows_);
+    // Each batch gets memory of its own; moving it into the owners of the batch keeps the values
     // and bitmaps alive for as long as the batch.
-    auto memory = std::make_shared<Memory>();
+    auto memory = std::make_shared<BatchMemory>(*schema_, most);
     auto data = std::make_shared<BatchData>();
     data->schema = schema_;
-    const auto places = allocate(*memory);
     std::vector<float*> out;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-      out.push_back(reinterpret_cast<float*>(places[keys_.size() + i]));
-    const auto rows = reader_.read(mostRows_, out);
+      out.push_back(reinterpret_cast<float*>(memory->values(keys_.size() + i)));
+    const auto rows = reader_.read(most, out);
     // An empty read means that every chosen row has been given.
     if (rows.empty()) return std::nullopt;
     data->rows = rows.size();
-    for (std::byte* place : places) data->columns.push_back({.values = place});
-    // One bitmap for each column, filled only where that column has nulls.
-    memory->validity.resize(data->columns.size());
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-      setKey(keys_[i], rows, places[i], data->columns[i], memory->validity[i]);
+    data->columns.resize(schema_->size());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      ColumnWriter column(*memory, i, rows.size(), data->columns[i]);
+      writeKey(keys_[i], rows, column);
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       const std::size_t at = keys_.size() + i;
-      if ((*schema_)[at].nullable) {
-        markNulls(
-            rows, [&](std::size_t row) { return table_->has(rows[row], columns_[i]); }, data->columns[at],
-            memory->validity[at]);
-      }
+      // The reader has written the values; only the rows without one are left to mark.
+      ColumnWriter column(*memory, at, rows.size(), data->columns[at]);
+      if ((*schema_)[at].nullable) markMissing(columns_[i], rows, column);
     }
     data->owners.push_back(std::move(memory));
     return Batch(std::move(data));
   }
 
  private:
-  struct Memory {
-    Block block;
-    std::vector<std::vector<std::uint8_t>> validity;
-  };
-
-  /// Columns of one width are at one distance from each other.
-  std::vector<std::byte*> allocate(Memory& memory) const {
-    std::vector<std::size_t> offsets;
-    std::size_t bytes = 0;
-    for (const Field& field : *schema_) {
-      offsets.push_back(bytes);
-      bytes += (mostRows_ * widthOf(field) + Block::alignment - 1) / Block::alignment * Block::alignment;
-    }
-    memory.block = Block(bytes);
-    std::vector<std::byte*> places;
-    for (const std::size_t offset : offsets) places.push_back(memory.block.data() + offset);
-    return places;
-  }
-
-  template <class Has>
-  static void markNulls(std::span<const std::size_t> rows, Has has, ColumnBuffers& column,
-                        std::vector<std::uint8_t>& validity) {
+  void writeKey(Key key, std::span<const std::size_t> rows, ColumnWriter& column) const {
+    switch (key) {
+      case Key::Step:
+        writeSteps(rows, column);
+        break;
+      case Key::Date:
+        writeDates(rows, column);
+        break;
+      case Key::Days:
+        writeDays(rows, column);
+        break;
+    }
+  }
+
+  void writeSteps(std::span<const std::size_t> rows, ColumnWriter& column) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) column.set(i, table_->step(rows[i]));
+  }
+
+  /// The date is stored as the count of its time since the epoch, and is null where the row has none.
+  void writeDates(std::span<const std::size_t> rows, ColumnWriter& column) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (has(i)) continue;
-      // The bitmap is made only on the first null, with every bit set to valid; bit i % 8 of byte
-      // i / 8 then marks row i as null.
-      validity.resize((rows.size() + 7) / 8, 0xFF);
-      validity[i / 8] = static_cast<std::uint8_t>(validity[i / 8] & ~(1U << (i % 8)));
-      ++column.nulls;
-    }
-    // A column without nulls keeps no bitmap.
-    if (column.nulls > 0) column.validity = validity.data();
-  }
-
-  void setKey(Key key, std::span<const std::size_t> rows, std::byte* place, ColumnBuffers& column,
-              std::vector<std::uint8_t>& validity) const {
-    // The date is stored as the count of its time since the epoch, and as 0 and null where the row
-    // has none; days is the time divided by the time of a day, and null in every row when the
-    // table has no time.
-    std::vector<bool> known(rows.size(), true);
-    const auto store = [&](std::size_t i, auto value) {
-      std::memcpy(place + i * sizeof value, &value, sizeof value);
-    };
+      if (const auto date = table_->date(rows[i])) {
+        column.set(i, std::int64_t{date->time_since_epoch().count()});
+      } else {
+        column.setNull(i);
+      }
+    }
+  }
+
+  /// Days are the time divided by the time of a day, and null in every row when the table has no
+  /// time.
+  void writeDays(std::span<const std::size_t> rows, ColumnWriter& column) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (key == Key::Step) {
-        store(i, table_->step(rows[i]));
-      } else if (key == Key::Date) {
-        const auto date = table_->date(rows[i]);
-        known[i] = date.has_value();
-        store(i, std::int64_t{date ? date->time_since_epoch().count() : 0});
+      if (table_->hasTime()) {
+        const double days = static_cast<double>(table_->time(rows[i])) / table_->timePerDay();
+        column.set(i, static_cast<float>(days));
       } else {
-        known[i] = table_->hasTime();
-        const double days = static_cast<double>(table_->time(rows[i])) / table_->timePerDay();
-        store(i, known[i] ? static_cast<float>(days) : 0.0F);
+        column.setNull(i);
       }
     }
-    markNulls(
-        rows, [&](std::size_t i) { return known[i]; }, column, validity);
+  }
+
+  /// Marks the rows whose run has no values of a vector, given by its position in the table.
+  void markMissing(std::size_t vector, std::span<const std::size_t> rows, ColumnWriter& column) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!table_->has(rows[i], vector)) column.setNull(i);
+    }
   }
 
   std::shared_ptr<const Schema> schema_;
@@ -192,7 +255,7 @@
   std::vector<Key> keys_;
   std::vector<std::size_t> columns_;
   SummaryReader reader_;
-  std::size_t mostRows_ = 1;
+  std::size_t mostRows_ = 1;  // of a full batch, by the limits
 };
 
 // A text of patterns that splits into nothing is refused before anything is read.
